The start-up code in `run_program` is harder to follow than its job requires. The handling of `-zz` and `-Q` repeats the same steps. The position of an argument that code page 437 cannot hold is copied and then corrected when `-Q` is dropped. The stages that carry out a writing command sit in the same long body as argument handling. Please simplify this so that start-up reads as a short sequence and argument positions need no later correction. Messages, exit codes, the order of steps and the hiding of the password must stay exactly as they are.

`run_program` currently does two jobs in one body. It interprets the raw arguments, and it later drives a writing command from `allocate_buffers` through to the final `end_run`. Neither job is wrong, but the argument part keeps mutable state that the rest of the function has to keep consistent, and that is where a later change could easily go wrong. I want to remove that state and give the second job its own function, with no change in behaviour.

The awkward part is the refused argument. `take_arguments` returns an index into `argv`, with 0 meaning that every argument was converted. The code copies that index into `refused_at`, builds `args` from `argv + 1`, and, when the first argument is `-Q`, erases it and decrements `refused_at` if it is not 0. From then on `refused_at` is a one-based position in `args`, while `name_at` from `parse_command` is zero-based. The test `refused_at == name_at` therefore really asks whether the refused argument is the one just before the archive name, which is the command. It is correct, but only because the two bases differ by exactly one, and nothing in the condition says so.

The two option blocks also overlap. Both test `args` for emptiness, compare `args[0]`, and call `output_to_null_device`. The `-zz` block then prints the banner and ends with code 36, while the `-Q` path falls through to the shared `print_banner` call. So the banner is written in two places, although in every case it comes right after the choice of output.

I prefer to decide about the leading option before `args` exists. `option` holds `argv[1]`, or an empty string when there are no arguments, and `first` is the `argv` index where the real command line starts: 2 after `-Q`, otherwise 1. `args` can then be built once from `argv + first` and be `const`. The value in `refused` stays an `argv` index throughout, so there is no second variable to adjust. This has to happen after `take_arguments`, because that call converts the arguments in place, and both `option` and `args` should hold the converted bytes as they do today.

The other approach I considered was to keep `args` as it is and wrap the erase and the decrement in a small helper. That would tidy the text but keep the same correction under a new name. Translating `name_at` into `argv` terms once, at the point of use, is simpler: `command_at` is `first + name_at - 1`, and the comparison becomes `refused == command_at`. The cast to `int` is safe because `name_at` is at most `args.size()`, which comes from `argc`.

Take the arguments `-Q`, `A`, `TEST.ARC` and a file name that code page 437 lacks. `take_arguments` gives 4, and `parse_command` gives 1 for the archive name. Today `refused_at` drops from 4 to 3, differs from 1, and the message shows `args[2]`. With the new form `first` is 2, `command_at` is 2, 4 differs from 2, and the message shows `argv[4]`, which is the same text. If instead the command after `-Q` holds the bad character, `refused` is 2. Today it becomes 1 and equals `name_at`; afterwards 2 equals `command_at`. Both give "Password not in code page 437." without showing the argument.

The boundaries hold as well. If the only argument is a command with a bad character, `name_at` is `args.size()`, which is 1, and `command_at` is 1, so the password message still comes before "No archive specified." If `name_at` were 0 after `-Q`, `command_at` would be 1, the position of `-Q` itself; that argument is plain ASCII and cannot be the refused one, so it cannot match by accident. `-Q` alone still leaves `args` empty and reaches `show_help` with output already sent to the null device.

For `-zz`, the output goes to the null device, the banner is printed there, and the run ends with 36, before the check for empty `args` and before the configuration is read. Only the first argument counts for these options, so `-Q -zz` still passes `-zz` on to `parse_command` exactly as the erase does today.

The second job moves into `run_writing_command`, which takes the sequence from `allocate_buffers` to the exit code unchanged. The order matters there: the archive comment is asked for before comment collection opens, and `finish_moved_files` runs only after `finish_archive`, so source files are not deleted before the new archive is in place. I mark the function `[[noreturn]]` because it ends in `end_run`, and `run_program` itself is declared that way, so the compiler still knows that control does not come back.

`run_command` has one case that does not match its neighbours: the default opens a scope for the loop over the list, while every other case is a single line. Moving that loop into `add_listed_files` makes the switch a plain table from command to action. `list_count` is still read once before the loop, and a null entry from `next_list_entry` still goes straight to `add_one_file`, which ignores it.

No declaration that `main` relies on changes. Tests should pin down the exit code 36 for `-zz`, a bare `-Q` that prints nothing to standard output, and the choice between the two code page messages with and without a leading `-Q`. Since `-Q` silences the messages, those last cases probably need a console sink to check the text. An add run and a delete run would cover the moved sequence, including exit code 1 when a warning was printed.

@@ -31,17 +31,32 @@
     }
 }
 
+// Adds the files of the list in name order.
+void add_listed_files() {
+    const uint32_t count = list_count();
+    for (uint32_t i = 0; i < count; ++i) add_one_file(next_list_entry());
+}
+
 void run_command() {
     switch (g_options.command) {
         case Command::delete_entries: delete_selected(); break;
         case Command::comment: edit_comments(); break;
         case Command::archive_comment: break;
-        default: {
-            const uint32_t count = list_count();
-            for (uint32_t i = 0; i < count; ++i) add_one_file(next_list_entry());
-            break;
-        }
+        default: add_listed_files(); break;
     }
+}
+
+// Carries out a command that writes the archive, from the buffers to the exit
+// code; the old archive is open and the work file created.
+[[noreturn]] void run_writing_command() {
+    allocate_buffers();
+    if (g_options.edit_archive_comment) ask_archive_comment();
+    open_comment_collection();
+    run_command();
+    finish_archive();
+    if (g_options.move_files || g_options.archive_bit_mode) finish_moved_files();
+    remove_temp(g_list_temp);
+    end_run(warning_count() == 0 ? 0 : 1);
 }
 
 }  // namespace
@@ -53,29 +68,26 @@
     // program compares and stores; an argument the code page cannot hold is
     // refused before anything is done, rather than taken for another name.
     const int refused = dos::take_arguments(argc, argv);
-    std::vector<std::string> args(argv + 1, argv + argc);
-    // Its place in args, which loses a leading "-Q" (0: none).
-    size_t refused_at = static_cast<size_t>(refused);
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool exit_code_only = option == "-zz";
+    const bool quiet = option == "-Q";
+    // Where the command line starts in argv: behind a leading "-Q".
+    const int first = quiet ? 2 : 1;
+    const std::vector<std::string> args(argv + first, argv + argc);
 
-    if (!args.empty() && args[0] == "-zz") {
-        output_to_null_device();
-        print_banner();
-        end_run(36);
-    }
-    if (!args.empty() && args[0] == "-Q") {
-        output_to_null_device();
-        args.erase(args.begin());
-        if (refused_at != 0) --refused_at;
-    }
+    if (exit_code_only || quiet) output_to_null_device();
     print_banner();
+    if (exit_code_only) end_run(36);
     if (args.empty()) show_help();
 
     read_config();
     const size_t name_at = parse_command(args);
-    if (refused_at != 0) {
-        // The command argument may hold the password, which is never shown.
-        if (refused_at == name_at) fatal("Password not in code page 437.");
-        fatal("Name not in code page 437: ", args[refused_at - 1]);
+    if (refused != 0) {
+        // The command argument, just before the archive name, may hold the
+        // password, which is never shown.
+        const int command_at = first + static_cast<int>(name_at) - 1;
+        if (refused == command_at) fatal("Password not in code page 437.");
+        fatal("Name not in code page 437: ", argv[refused]);
     }
     if (name_at >= args.size()) fatal("No archive specified.");
     set_archive_name(args[name_at]);
@@ -95,14 +107,7 @@
         end_run(0);
     }
 
-    allocate_buffers();
-    if (g_options.edit_archive_comment) ask_archive_comment();
-    open_comment_collection();
-    run_command();
-    finish_archive();
-    if (g_options.move_files || g_options.archive_bit_mode) finish_moved_files();
-    remove_temp(g_list_temp);
-    end_run(warning_count() == 0 ? 0 : 1);
+    run_writing_command();
 }
 
 }  // namespace brenk
